A test can make send, read, stat or open fail, but the C library offers other functions for the same work, and these bypass the fault shim. Calls such as readv, writev, sendmmsg, recvmmsg, ppoll, openat, creat, fstatat, renameat, unlinkat, mkdirat and truncate, with their 64-bit and flag-taking versions, are neither counted nor made to fail, so error paths behind them go untested. They should count under the existing kinds, which raises the counts of programs that use them. Opening a file without a mode should also stop reading an argument the caller never passed.

The shim works by name. Each `VRK_CALL` line defines one function that takes precedence over the C library's function of that name, asks `isToFail` about a kind of call, and either returns a failure value or forwards to the real function. A function without such a definition goes straight to the C library. Nothing counts it, and no `Fault` can reach it.

The names covered today are the plain ones plus some close relatives. The send kind has `sendmsg` but not `sendmmsg`, and the read kind has `pread64` but not `readv`. The truncate kind does not wrap `truncate` itself, only the variants that take a descriptor. The rename, unlink and mkdir kinds each have a single name that takes paths, without the version relative to a directory descriptor.

This matters because the caller does not always choose the name. Library code under a test may gather two buffers into one `writev`, and a standard library that walks a directory tree probably uses `openat` and `unlinkat`. A test that arms a write fault then sees the program succeed, and the reason is that the shim was bypassed, not that the program handles the error.

Take a fault with `call = Call::write`, `number = 1` and `error = ENOSPC`, and a program whose only output is one `writev` with two buffers. Under the present lines the `writev` reaches the C library and succeeds, `countOf(Call::write)` stays 0 and `hasFailed()` is false. With a wrapper for `writev`, the first call counts as write number 1, returns -1 and leaves `errno` at `ENOSPC`, and nothing is written.

I put the new names under the kinds that already exist. The comment on `Call` says that functions that differ only in their names count as one, and `fopen` and `opendir` already share `Call::open`. New kinds would need more enumerators in the header, and a test would have to know which name a library picks internally. That is the knowledge the shared kinds are there to hide.

Another option would be to intercept the system calls at a lower level, for instance through `syscall`. That would not help, because the C library's own functions do not generally go through that public entry point. Staying with `VRK_CALL` also gives the new names the same way of resolving the real function and the same failure handling as their neighbours.

One call that carries several buffers or messages still counts as one call. `sendmmsg` with five messages advances the send counter by 1, and if it is chosen to fail it returns -1 and sends none of them. A partial result, where the first few messages go out and the rest do not, is a different kind of fault, and `Fault` has no field to describe it. I state this rule in the comment above the wrappers, since someone who picks a `number` has to know what is being counted.

The result types need care. `sendmsg` and `recvmsg` return `ssize_t`, but `sendmmsg` and `recvmmsg` return a number of messages as `int`, so their wrappers must be declared with `int`. The offset versions come in pairs like `pwrite` and `pwrite64`, one with `off_t` and one with `off64_t`. `preadv2` and `pwritev2` add a flags argument after the offset, and their 64-bit versions are spelled `preadv64v2` and `pwritev64v2`. The vector type `iovec` comes from `sys/uio.h`, so that header joins the includes.

`openat` does not fit `VRK_CALL`, because its mode is optional and follows an ellipsis. `VRK_OPEN` has the parameter list of `open` written into it, with the path first. I could add a second macro for the versions that take a directory, but its body would repeat the handling of the variable argument. Passing the parameters and the arguments to the macro, as `VRK_CALL` does, keeps one body for all four names.

While I generalise that macro, I do not want to spread a weakness it has. Today it always executes `va_arg(rest, mode_t)`, even when the caller passed no mode. Reading a variable argument that does not exist is undefined behaviour; it probably works in practice because the value is whatever sits in a register. For `open(path, O_RDONLY)` the present lines therefore forward an arbitrary `mode`, while the new ones forward 0.

The mode exists in two cases: when `flags` contains `O_CREAT`, and when it contains `O_TMPFILE`. The second needs an exact comparison, because `O_TMPFILE` includes the bit of `O_DIRECTORY`. Testing merely for a non-zero intersection would take a plain directory open for one with a mode. `(flags & O_TMPFILE) == O_TMPFILE` avoids that, and a small helper next to `next` keeps the reasoning in one place. With `openat(directory, "a", O_CREAT | O_WRONLY, 0600)` the helper returns true, so 0600 is read and passed on. `creat` always has a mode and no ellipsis, so an ordinary `VRK_CALL` line serves it.

The visible consequence is that counts can grow. If a program under test already uses one of these functions, a later call of the same kind gets a higher number than before. A test that tries numbers 1, 2, 3 and so on until `hasFailed()` is false adapts by itself and covers more. A test that relies on one fixed number or an exact `countOf` value still has to be checked, though I think the count it gets is then the more honest one. Calls made while an `Exempt` exists on the thread stay uncounted, since the new wrappers ask the same `isToFail`.

I also considered whether one operation could now be counted twice, for example if the C library implemented `creat` by calling the public `open`. C libraries normally use internal names for that, so the inner call should not return to the shim. The existing pairs such as `open` and `open64` rest on the same assumption.

A test should pin down a few things. With a write fault numbered 2, one `write` followed by one `writev` must fail in the `writev`, which proves the shared counter. An `openat` with `O_CREAT` and mode 0600 and no fault armed must create a file with the permissions that the umask leaves of 0600. An armed `renameat` must return -1 and leave the old name in place, and a `sendmmsg` with several messages must raise `countOf(Call::send)` by exactly 1.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdarg>
@@ -32,6 +33,12 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether a mode follows the flags of open or openat.
+bool takesMode(int flags) noexcept {
+    // O_TMPFILE includes the bit of O_DIRECTORY, so all its bits must be set.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 }  // namespace
 
 // Defines a function that returns `failure` if it must fail, and else calls the C library with `arguments`.
@@ -46,8 +53,10 @@
 // the real function once, through a function-local static that is initialised on its first call. A
 // failing wrapper returns -1, null or MAP_FAILED after `isToFail` has set errno. pthread_create
 // and getaddrinfo return `errno` as their result, which then holds the fault's `error`, so a fault
-// for getaddrinfo gives that value as its result code. fopen, fopen64 and opendir count as
-// `Call::open`, alongside open and open64.
+// for getaddrinfo gives that value as its result code. fopen, fopen64, opendir, creat and creat64
+// count as `Call::open`, alongside open, open64, openat and openat64. A function that takes several
+// buffers or messages, such as writev or sendmmsg, counts as one call, however many it is given; if
+// it must fail, it handles none of them.
 VRK_CALL(socket, -1, int, socket, (int family, int type, int protocol), (family, type, protocol))
 VRK_CALL(socketpair, -1, int, socketpair, (int family, int type, int protocol, int ends[2]),
          (family, type, protocol, ends))
@@ -59,14 +68,22 @@
          (int socket, const void* bytes, size_t size, int flags, const sockaddr* to, socklen_t toSize),
          (socket, bytes, size, flags, to, toSize))
 VRK_CALL(send, -1, ssize_t, sendmsg, (int socket, const msghdr* message, int flags), (socket, message, flags))
+VRK_CALL(send, -1, int, sendmmsg, (int socket, mmsghdr* messages, unsigned count, int flags),
+         (socket, messages, count, flags))
 VRK_CALL(recv, -1, ssize_t, recv, (int socket, void* bytes, size_t size, int flags),
          (socket, bytes, size, flags))
 VRK_CALL(recv, -1, ssize_t, recvfrom,
          (int socket, void* bytes, size_t size, int flags, sockaddr* from, socklen_t* fromSize),
          (socket, bytes, size, flags, from, fromSize))
 VRK_CALL(recv, -1, ssize_t, recvmsg, (int socket, msghdr* message, int flags), (socket, message, flags))
+VRK_CALL(recv, -1, int, recvmmsg,
+         (int socket, mmsghdr* messages, unsigned count, int flags, timespec* timeout),
+         (socket, messages, count, flags, timeout))
 VRK_CALL(poll, -1, int, poll, (pollfd * watched, nfds_t count, int milliseconds),
          (watched, count, milliseconds))
+VRK_CALL(poll, -1, int, ppoll,
+         (pollfd * watched, nfds_t count, const timespec* timeout, const sigset_t* mask),
+         (watched, count, timeout, mask))
 VRK_CALL(eventfd, -1, int, eventfd, (unsigned count, int flags), (count, flags))
 VRK_CALL(setsockopt, -1, int, setsockopt,
          (int socket, int level, int option, const void* value, socklen_t size),
@@ -82,20 +99,52 @@
 VRK_CALL(read, -1, ssize_t, pread, (int file, void* bytes, size_t size, off_t at), (file, bytes, size, at))
 VRK_CALL(read, -1, ssize_t, pread64, (int file, void* bytes, size_t size, off64_t at),
          (file, bytes, size, at))
+VRK_CALL(read, -1, ssize_t, readv, (int file, const iovec* parts, int count), (file, parts, count))
+VRK_CALL(read, -1, ssize_t, preadv, (int file, const iovec* parts, int count, off_t at),
+         (file, parts, count, at))
+VRK_CALL(read, -1, ssize_t, preadv64, (int file, const iovec* parts, int count, off64_t at),
+         (file, parts, count, at))
+VRK_CALL(read, -1, ssize_t, preadv2, (int file, const iovec* parts, int count, off_t at, int flags),
+         (file, parts, count, at, flags))
+VRK_CALL(read, -1, ssize_t, preadv64v2, (int file, const iovec* parts, int count, off64_t at, int flags),
+         (file, parts, count, at, flags))
 VRK_CALL(write, -1, ssize_t, write, (int file, const void* bytes, size_t size), (file, bytes, size))
 VRK_CALL(write, -1, ssize_t, pwrite, (int file, const void* bytes, size_t size, off_t at),
          (file, bytes, size, at))
 VRK_CALL(write, -1, ssize_t, pwrite64, (int file, const void* bytes, size_t size, off64_t at),
          (file, bytes, size, at))
+VRK_CALL(write, -1, ssize_t, writev, (int file, const iovec* parts, int count), (file, parts, count))
+VRK_CALL(write, -1, ssize_t, pwritev, (int file, const iovec* parts, int count, off_t at),
+         (file, parts, count, at))
+VRK_CALL(write, -1, ssize_t, pwritev64, (int file, const iovec* parts, int count, off64_t at),
+         (file, parts, count, at))
+VRK_CALL(write, -1, ssize_t, pwritev2, (int file, const iovec* parts, int count, off_t at, int flags),
+         (file, parts, count, at, flags))
+VRK_CALL(write, -1, ssize_t, pwritev64v2, (int file, const iovec* parts, int count, off64_t at, int flags),
+         (file, parts, count, at, flags))
 VRK_CALL(stat, -1, int, stat, (const char* path, struct stat* status), (path, status))
 VRK_CALL(stat, -1, int, stat64, (const char* path, struct stat64* status), (path, status))
 VRK_CALL(stat, -1, int, lstat, (const char* path, struct stat* status), (path, status))
 VRK_CALL(stat, -1, int, lstat64, (const char* path, struct stat64* status), (path, status))
 VRK_CALL(stat, -1, int, fstat, (int file, struct stat* status), (file, status))
 VRK_CALL(stat, -1, int, fstat64, (int file, struct stat64* status), (file, status))
+VRK_CALL(stat, -1, int, fstatat, (int directory, const char* path, struct stat* status, int flags),
+         (directory, path, status, flags))
+VRK_CALL(stat, -1, int, fstatat64, (int directory, const char* path, struct stat64* status, int flags),
+         (directory, path, status, flags))
 VRK_CALL(rename, -1, int, rename, (const char* from, const char* to), (from, to))
+VRK_CALL(rename, -1, int, renameat,
+         (int fromDirectory, const char* from, int toDirectory, const char* to),
+         (fromDirectory, from, toDirectory, to))
+VRK_CALL(rename, -1, int, renameat2,
+         (int fromDirectory, const char* from, int toDirectory, const char* to, unsigned flags),
+         (fromDirectory, from, toDirectory, to, flags))
 VRK_CALL(unlink, -1, int, unlink, (const char* path), (path))
+VRK_CALL(unlink, -1, int, unlinkat, (int directory, const char* path, int flags), (directory, path, flags))
 VRK_CALL(mkdir, -1, int, mkdir, (const char* path, mode_t mode), (path, mode))
+VRK_CALL(mkdir, -1, int, mkdirat, (int directory, const char* path, mode_t mode), (directory, path, mode))
+VRK_CALL(truncate, -1, int, truncate, (const char* path, off_t size), (path, size))
+VRK_CALL(truncate, -1, int, truncate64, (const char* path, off64_t size), (path, size))
 VRK_CALL(truncate, -1, int, ftruncate, (int file, off_t size), (file, size))
 VRK_CALL(truncate, -1, int, ftruncate64, (int file, off64_t size), (file, size))
 VRK_CALL(sync, -1, int, fsync, (int file), (file))
@@ -135,20 +184,29 @@
 
 // Functions with an ellipsis take at most one more argument, no wider than a pointer.
 
-#define VRK_OPEN(name)                                                     \
-    extern "C" int name(const char* path, int flags, ...) {                \
-        static auto* const real = next<int(const char*, int, ...)>(#name); \
-        va_list rest;                                                      \
-        va_start(rest, flags);                                             \
-        const mode_t mode = va_arg(rest, mode_t);                          \
-        va_end(rest);                                                      \
-        return isToFail(Call::open) ? -1 : real(path, flags, mode);        \
+#define VRK_OPEN(name, parameters, arguments)                  \
+    extern "C" int name parameters {                           \
+        static auto* const real = next<int parameters>(#name); \
+        mode_t mode = 0;                                       \
+        if (takesMode(flags)) {                                \
+            va_list rest;                                      \
+            va_start(rest, flags);                             \
+            mode = va_arg(rest, mode_t);                       \
+            va_end(rest);                                      \
+        }                                                      \
+        return isToFail(Call::open) ? -1 : real arguments;     \
     }
 
-// The mode is always read from the variable arguments and passed on; the real function is looked
-// up by the macro's own name, so open64 reaches open64.
-VRK_OPEN(open)
-VRK_OPEN(open64)
+// The mode is read from the variable arguments only if the flags say that there is one; else 0 is
+// passed on, which the real function ignores. The real function is looked up by the name given to
+// the macro, so open64 reaches open64.
+VRK_OPEN(open, (const char* path, int flags, ...), (path, flags, mode))
+VRK_OPEN(open64, (const char* path, int flags, ...), (path, flags, mode))
+VRK_OPEN(openat, (int directory, const char* path, int flags, ...), (directory, path, flags, mode))
+VRK_OPEN(openat64, (int directory, const char* path, int flags, ...), (directory, path, flags, mode))
+// creat has no ellipsis, its mode is always there.
+VRK_CALL(open, -1, int, creat, (const char* path, mode_t mode), (path, mode))
+VRK_CALL(open, -1, int, creat64, (const char* path, mode_t mode), (path, mode))
 
 #define VRK_CONTROL(call, name, Request)                                  \
     extern "C" int name(int file, Request request, ...) {                 \
